The editor window is hard to use with a screen reader. The knobs and sliders are set up without an accessible title, so nothing says which parameter each one controls. Several buttons are announced by captions such as "<", "+", "A" or "BYP", and the logo button has no caption at all. Background pictures and fading overlays appear as nameless elements among the controls. Parameter controls should be identified by the name the host lists, those buttons should get meaningful titles, and the decorations should be passed over. What the window shows on screen must not change.

The constructor prepares each control for sighted use and stops there. The lambda for the main knobs calls `setupMainKnob`, sets the value font and builds the attachment. The lambdas for the vertical sliders and the filter knobs do the same kind of work. None of the three gives the slider a title, so its accessible title stays empty unless a setup function supplies one, which I doubt. A screen reader can then probably read a value and a role, but not the parameter that the value belongs to.

Buttons are in a slightly better position, because JUCE uses the button text when a button has no title. That works for a caption that is a word. It works badly for "<", ">" and "+", for the single letters "A" and "B", and for "BYP". It gives nothing for `logoHitBox`, whose text is empty.

The cause is the same in both cases: the constructor never calls `setTitle` or `setDescription`. Both belong to `juce::Component`, so every control in the window already has them, and no new member or class is needed. Construction is also the right moment, since the strings do not change afterwards and are in place before an accessibility client can ask for them.

For the sliders I take the title from the parameter itself, through a small `parameterName` helper that asks the tree for the parameter and returns its `getName`. The three setup lambdas already receive the parameter id, so each needs only one more call. The alternative is to write a name beside every knob, or to reuse the `name` argument that two of the lambdas take for the label. That argument holds short lower-case captions such as "hpf", which are made for the eye. The parameter's own name also keeps the window and the host's parameter list in agreement if somebody renames a parameter later.

The helper has to cope with an id that the tree does not know. `rawSwitchIsOn`, which sits directly above it, treats a missing id as off and does not fail, and I follow that pattern by returning an empty string. An empty title is the same as having no title, so a slider would be exactly where it is now, and a button would fall back to its caption. `getName` needs a maximum length, and 128 characters leaves ample room for a parameter name.

For the buttons I separate titles from descriptions, because a title replaces the caption in speech. This is harmless for "<", whose caption carries no information beyond the sign. It would be a loss for `presetDisplay`, whose text is the name of the current preset, and for `compressorTypeButton`, whose text is the chosen type. If those had a fixed title, a user would hear what the button is for but no longer what it is set to.

So the buttons whose caption is a sign, a letter, an abbreviation or empty get a title, and the ones whose caption should still be heard get a description. The description of a parameter button is again the parameter's name. `kneeButton` shows this well: it starts with the caption "SOFT", which stays as the spoken title, and the description adds the name of the `ParamIds::kneeHard` parameter. `presetDisplay` has no parameter, so its description says that it opens the preset list.

Two examples make the difference concrete. At present `previousPresetButton` has no title, so the text "<" is what gets announced; with the title set, the announcement is "Previous preset". For `inputKnob`, `getTitle` presumably returns an empty string today, and afterwards it returns the name that the tree holds for `ParamIds::inputGain`. The visible caption "<" is untouched, because `setTitle` does not alter the button text.

`scHpfControl` and the panels belong in the same table of titles. The filter control does not go through any of the three slider lambdas, so it needs its own entry, and it takes the name of `ParamIds::scHpf`. The info, developer and about panels are containers, and a title tells the user which group the enclosed controls are in. `slotAButton` and `slotBButton` become "Slot A" and "Slot B", which identifies the button but does not say which slot is live.

The decorations are the opposite problem. The three images in `modeBackgrounds` stay visible even at zero opacity, so they are probably always present as unnamed elements. The flash overlays, `releaseCover` and `bypassOverlay` appear from time to time. I call `setAccessible (false)` on all of them. No information is lost with the bypass veil, since `bypassButton` is bound to the same parameter and now has a title. None of these overlays holds child controls as far as I know, which matters because JUCE hides the children of an inaccessible component as well.

I put the button titles, the descriptions and the decorations in one block, right after `refreshPresetDisplay` and before the parameter ids are collected. By then the controls it names have been set up. It could be spread over the sections that create each control, but a single block makes it easy to compare the spoken texts and to see which button has a title and which has a description. The slider titles stay in their lambdas, because the parameter id is at hand there. The comment at the top of the file lists the construction steps, so it has to mention this one.

Two small functions, `setSpokenTitles` and `setSpokenDescriptions`, take a list of component and text pairs. They work on `juce::Component` pointers, so buttons, panels and `scHpfControl` fit into the same list. I prefer this to a long run of separate calls, in which the wording would be hard to pick out. Nothing here touches the toggle state, the parameter values, the keyboard focus or the stacking order, and painting does not depend on titles or descriptions.

A test can open the editor and check `getTitle` on a knob, a vertical slider and a filter knob against the name of the matching parameter in the tree. It should compare with the parameter and not with a literal, so that renaming a parameter does not break it. It should also pin down that `previousPresetButton` has the title "Previous preset" while its button text is still "<", and that the title of `presetDisplay` stays empty so that the preset name is still announced.

The remaining checks concern the overlays and one thing I cannot settle by reading. `isAccessible` should be false for the mode backgrounds and for the veil, and it should stay true for the controls, provided that the window itself is accessible. How a particular screen reader orders or phrases the title, the description and the toggle state depends on the platform, so that part still has to be checked by listening on each supported system.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor window: look-and-feels and fonts, backgrounds, the knobs and sliders bound to
  * parameters through attachments, the top bar, the compressor switches, the info, developer and
- * about panels, then the meters and the bypass veil. The order matters: the change flag listener
+ * about panels, then the texts for screen readers, the meters and the bypass veil. Knobs and sliders
+ * get their spoken titles where they are set up, from the names of their parameters. The order
+ * matters: the change flag listener
  * comes before the slot state is read, both slot bases exist before the parameter listeners are
  * added, and after those listeners parameterChanged may run on other threads while construction
  * goes on. Layering is settled last, then the size, focus, key listener and timer, and the
@@ -24,6 +26,38 @@
 {
     const auto* raw = apvts.getRawParameterValue (id);
     return raw != nullptr && raw->load() > 0.5f;
+}
+
+// Ample for a parameter's name, so that screen readers get it uncut.
+constexpr int maxSpokenNameLength = 128;
+
+// The name the host lists the parameter under, so that the window and the host speak of it alike.
+// A missing id gives an empty name, which leaves a control as if it had been given none.
+juce::String parameterName (const juce::AudioProcessorValueTreeState& apvts, const char* id)
+{
+    const auto* parameter = apvts.getParameter (id);
+    return parameter != nullptr ? parameter->getName (maxSpokenNameLength) : juce::String();
+}
+
+// A component and the text a screen reader is given for it.
+struct SpokenText
+{
+    juce::Component* component;
+    juce::String text;
+};
+
+// A title is announced in place of a button's caption.
+void setSpokenTitles (std::initializer_list<SpokenText> entries)
+{
+    for (const auto& entry : entries)
+        entry.component->setTitle (entry.text);
+}
+
+// A description is given in addition to the title or the caption.
+void setSpokenDescriptions (std::initializer_list<SpokenText> entries)
+{
+    for (const auto& entry : entries)
+        entry.component->setDescription (entry.text);
 }
 } // namespace
 
@@ -94,6 +128,8 @@
                                            const char* style,
                                            float valueFontHeight) {
         setupMainKnob (knob, style);
+        // Announced by screen readers; nothing on screen shows it.
+        knob.setTitle (parameterName (apvts, id));
         knob.valueFontBold = false;
         knob.valueFontHeight = valueFontHeight;
         // Held in the caller's member, so releaseAttachments can reset it in the destructor.
@@ -143,6 +179,8 @@
         slider.valueFontBold = true;
         slider.valueFontHeight = 13.0f;
         slider.drawsValueText = false;
+        // The label is a component of its own, so the slider needs a title for screen readers.
+        slider.setTitle (parameterName (apvts, id));
         attachment = std::make_unique<SliderAttachment> (apvts, id, slider);
 
         addAndMakeVisible (label);
@@ -319,6 +357,8 @@
                                                  juce::Label& label,
                                                  const char* name) {
         setupSmallKnob (knob);
+        // The full parameter name for screen readers; the label keeps its short caption.
+        knob.setTitle (parameterName (apvts, id));
         attachment = std::make_unique<SliderAttachment> (apvts, id, knob);
         knob.textFromValue = ValueTexts::formatterFor (id);
         setupSmallKnobLabel (label, name);
@@ -389,6 +429,45 @@
 
     refreshShortcutsButton();
     refreshPresetDisplay();
+
+    // The texts for screen readers. A caption that is a sign, a letter, an abbreviation or empty is
+    // replaced in speech by a title; the panels and the side-chain filter have no caption to fall
+    // back on.
+    setSpokenTitles ({
+        { &previousPresetButton, "Previous preset" },
+        { &nextPresetButton, "Next preset" },
+        { &slotAButton, "Slot A" },
+        { &slotBButton, "Slot B" },
+        { &infoButton, "Info panel" },
+        { &bypassButton, parameterName (apvts, ParamIds::bypassOn) },
+        { &logoHitBox, "About" },
+        { &scHpfControl, parameterName (apvts, ParamIds::scHpf) },
+        { &infoPanel, "Info panel" },
+        { &developerPanel, "Developer panel" },
+        { &aboutPanel, "About panel" },
+    });
+
+    // These captions must still be heard, most of them because they show the current choice, so they
+    // get no title: the description adds what the button is for.
+    setSpokenDescriptions ({
+        { &presetDisplay, "Opens the preset list" },
+        { &releaseModeButton, parameterName (apvts, ParamIds::autoRelease) },
+        { &detectorButton, parameterName (apvts, ParamIds::detectorPeak) },
+        { &kneeButton, parameterName (apvts, ParamIds::kneeHard) },
+        { &compressorTypeButton, parameterName (apvts, ParamIds::mode) },
+        { &safeButton, parameterName (apvts, ParamIds::safeMode) },
+        { &trafoButton, parameterName (apvts, ParamIds::trafoOn) },
+        { &dualMonoButton, parameterName (apvts, ParamIds::dualMono) },
+        { &autoGainButton, parameterName (apvts, ParamIds::autoGainOn) },
+    });
+
+    // Pictures, flashes and veils are decoration: screen readers pass over them.
+    for (auto& background : modeBackgrounds)
+        background.setAccessible (false);
+
+    for (auto* overlay :
+         { &presetFlashOverlay, &buttonFlashOverlay, &slotFlashOverlay, &releaseCover, &bypassOverlay })
+        overlay->setAccessible (false);
 
     // Every parameter, the bypass included: the window follows them all.
     for (const auto* id :
